When a float picture (float gray or float RGBA) is shrunk with ZtAreaAverage, one NaN or infinite channel value spoils that channel in every output pixel whose area touches it, however many good values lie beside it. Such values should be left out, so that each output channel is the mean of the finite values in its area, weighted by the part they share. Where an area holds no finite value for a channel, that channel should come out as NaN. Areas with only finite values, and all integer pixel types, must give exactly what they give today.

Average works in two passes for each output row. It first adds every covered source row, multiplied by its weight w, into line. It then forms each output channel as the sum of w * pixel[c] over the columns that the output pixel covers. For floating-point channels the sum is stored as it is, while the integer branch clamps and rounds it.

That is correct as long as every input is an ordinary number. A NaN times any weight is NaN, and so is any sum that contains it. An infinity behaves much the same: it stays infinite, or becomes NaN when it meets the opposite infinity. A single bad value in a source row therefore settles line[k] for its column, and from there every output pixel that covers the column. For a filter that shrinks pictures this is a poor result, because one bad source pixel wipes out a whole output pixel, and the loss covers more of the picture the stronger the reduction is.

A small case shows it. Take a float gray source of 4 x 1 with the values 1, 3, NaN and 5, reduced to 2 x 1. Each output pixel covers two source pixels, each with weight 0.5. The first output is 0.5 + 1.5 = 2, which is right. The second is 0.5 * NaN + 2.5, which is NaN, although half of its area holds a good 5.

What I want in that second pixel is the mean of what can be averaged. The finite part contributes 2.5 and has a share of 0.5 of the area, so dividing the one by the other gives 5. The first pixel stays 2. This requires that each sum carries the share of the area it was really made from, because leaving the value out without dividing would give 2.5 and darken the pixel.

The shares have to follow the same two passes as the values. I therefore keep two more rows of floats beside line, held in a small struct called FiniteShares. Its kept member holds, for each channel of the row, the summed weight of the finite samples, and its lost member the summed weight of the others. The column pass then weights both by the column weights, just as it weights line, and ends with one kept and one lost figure for each output channel.

A tempting shortcut is to normalise after the row pass, so that each entry of line is already a mean of finite samples. That would be wrong in two dimensions. A column with one finite sample left would then count as much as a column with all of its samples intact. Carrying the share to the end and dividing once gives every finite sample the weight of the area it covers.

A 2 x 2 float RGBA source reduced to 1 x 1 exercises both passes. Let the red values be 1 and 2 in the top row, and 3 and positive infinity in the bottom row. Today red comes out infinite. With the shares, the first column has the value 2 and kept 1, and the second has the value 1, kept 0.5 and lost 0.5. The column pass gives a sum of 1.5 and a kept share of 0.75, so red is 2, the mean of 1, 2 and 3.

The reason for tracking lost separately is exactness. The weights are rounded to float, so the kept share of a fully finite area can differ from 1 in its last bits, and dividing by it would disturb results that are correct now. With lost available the rule is simple: when it is 0, nothing was left out and the sum is returned untouched. Deriving lost as 1 minus kept would bring the same rounding problem back. The weights in the taps are positive, since BuildTaps keeps an entry only for a covered length above 0, so one sample left out is enough to make lost positive.

The opposite extreme is an area with no finite value at all. There kept is exactly 0, because nothing was ever added to it, and there is no mean to report. I return a quiet NaN. Zero would pass for a real black value, and a caller could no longer tell it from data. This does change one result: an area made up only of positive infinities is infinite today and becomes NaN. I accept that, because one rule for areas without usable data is easier to rely on than a result that depends on which kind of bad value was there.

I treat each channel on its own. If only the blue of a pixel is NaN, its green, red and alpha are still good measurements and stay in their means. Dropping the whole pixel would throw them away and would also change channels that are correct today. The point samplers in ztsampler also handle each channel separately, alpha included, so this fits how the images are read elsewhere.

Integer channels cannot hold a NaN or an infinity, so they should pay nothing for this. The row pass chooses its loop with if constexpr on the channel type, and the existing loop stays for integers. The share rows are created with size 0 for them, which makes clearing them trivial. The clamp and the rounding in the integer branch are left alone. As far as I know, the JPEG loader only meets this function with 8-bit pictures, so it probably never reaches the new path.

For float pictures the price is two more rows of floats, a finiteness test for each sample and two more sums per column tap. I considered looking for bad values first and running the share arithmetic only when some exist, but that means a second read of the source or a second version of both passes. The extra work grows in proportion to the work already done, so I prefer the single path. One thing still has to be checked: std::isfinite is only dependable if the build does not use compiler flags that assume finite arithmetic.

The signatures and the conditions for a null result are not involved, so callers need no change. The comment above line describes each output pixel as a plain weighted sum, which is no longer the whole story for float channels, so it has to mention the division. The helpers also need a comment that says why the values are left out, since the reason is not evident from the loops.

Tests should pin down the two examples above, with 2 and 5 for the gray row and 2 for the red channel, and should check that the other channels of that RGBA pixel keep their ordinary means. A further case needs an area with nothing finite in it and expects NaN. I would also use a size that cuts source pixels: 3, NaN, 6 reduced from 3 x 1 to 2 x 1 should give about 3 and 6, because each output keeps only its outer pixel with a share of two thirds. Finally, a fully finite float picture should compare exactly equal to the plain weighted sums, which guards the rule that lost equal to 0 returns the sum unchanged.

@@ -46,6 +46,47 @@
     return taps;
 }
 
+// The shares of finite and other samples in one row of floating-point channels. A single NaN or
+// infinity in a sum would take over every output pixel it touches, so the means leave such samples
+// out, each channel on its own. For each channel of the row, kept is the summed weight of the
+// source rows whose sample is finite, and lost that of the source rows whose sample is not.
+struct FiniteShares {
+    std::vector<float> kept;
+    std::vector<float> lost;
+
+    explicit FiniteShares(std::size_t count) : kept(count), lost(count) {}
+
+    void Clear() {
+        std::fill(kept.begin(), kept.end(), 0.0f);
+        std::fill(lost.begin(), lost.end(), 0.0f);
+    }
+
+    // Adds w times each finite sample of a source row to line, and w to the share it belongs to.
+    void AddRow(const float* in, float w, std::vector<float>& line) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (std::isfinite(in[k])) {
+                line[k] += w * in[k];
+                kept[k] += w;
+            } else {
+                lost[k] += w;
+            }
+        }
+    }
+};
+
+// The mean of the finite samples of an area from their weighted sum. With nothing lost that is the
+// sum itself: kept is then 1 but for rounding, and a division would only disturb the last bits.
+// NaN when the area has no finite sample.
+float MeanOfFinite(float sum, float kept, float lost) {
+    if (lost <= 0.0f) {
+        return sum;
+    }
+    if (kept <= 0.0f) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return sum / kept;
+}
+
 template <typename P>
 CztImage* Average(const CztImageT<P>& source, int newWidth, int newHeight, const ZtReducedPicture& picture) {
     using Traits = CztPixelTraits<P>;
@@ -63,30 +104,50 @@
     const AreaTaps rows =
         BuildTaps(source.GetHeight(), newHeight, picture.pictureHeight, picture.scaleNum, picture.scaleDenom);
     // One output row at a time: the covered source rows summed by their shares into a row of
-    // floats, then each output pixel the weighted sum of its columns in that row.
+    // floats, then each output pixel the weighted sum of its columns in that row. Floating-point
+    // channels sum their finite samples only and are divided by the share of those where some
+    // were left out.
     std::vector<float> line(static_cast<std::size_t>(width) * kChannels);
+    // Integer samples are always finite: their shares stay empty.
+    constexpr bool kFloatChannels = std::is_floating_point_v<Channel>;
+    FiniteShares shares(kFloatChannels ? line.size() : 0);
     for (int v = 0; v < newHeight; ++v) {
         std::fill(line.begin(), line.end(), 0.0f);
+        shares.Clear();
         for (int t = rows.first[v]; t < rows.first[v + 1]; ++t) {
             const auto* in = reinterpret_cast<const Channel*>(source.GetRow(rows.index[t]));
             const float w = rows.weight[t];
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                line[k] += w * static_cast<float>(in[k]);
+            if constexpr (kFloatChannels) {
+                shares.AddRow(in, w, line);
+            } else {
+                for (std::size_t k = 0; k < line.size(); ++k) {
+                    line[k] += w * static_cast<float>(in[k]);
+                }
             }
         }
         auto* out = reinterpret_cast<Channel*>(result->GetRow(v));
         for (int u = 0; u < newWidth; ++u) {
             float sum[kChannels] = {};
+            // The shares of the output pixel's area, used by floating-point channels only.
+            [[maybe_unused]] float kept[kChannels] = {};
+            [[maybe_unused]] float lost[kChannels] = {};
             for (int t = columns.first[u]; t < columns.first[u + 1]; ++t) {
                 const float* pixel = &line[static_cast<std::size_t>(columns.index[t]) * kChannels];
                 const float w = columns.weight[t];
                 for (int c = 0; c < kChannels; ++c) {
                     sum[c] += w * pixel[c];
                 }
+                if constexpr (kFloatChannels) {
+                    const std::size_t at = static_cast<std::size_t>(columns.index[t]) * kChannels;
+                    for (int c = 0; c < kChannels; ++c) {
+                        kept[c] += w * shares.kept[at + c];
+                        lost[c] += w * shares.lost[at + c];
+                    }
+                }
             }
             for (int c = 0; c < kChannels; ++c) {
                 if constexpr (std::is_floating_point_v<Channel>) {
-                    out[u * kChannels + c] = sum[c];
+                    out[u * kChannels + c] = MeanOfFinite(sum[c], kept[c], lost[c]);
                 } else {
                     const float top = static_cast<float>(std::numeric_limits<Channel>::max());
                     out[u * kChannels + c] = ZtRoundNonNegative<Channel>(std::clamp(sum[c], 0.0f, top));
